board-probe prints only some of the samples it reads, so a short load peak can pass between two lines and a golfer cannot tell what a cell reached during the check. When the run ends, it should report how many samples were read and, if there were any, the lowest and highest load of each cell and of the total. The exit status must stay as it is.

The loop in main keeps just one sample. Each successful backend->read() overwrites latest, while printing follows its own beat through next_print. A sample that is replaced before the next line is due leaves no trace in the output. After the loop, the program calls backend->shutdown(), says that the board is switched off and returns status, so nothing sums up the run. Somebody who presses each corner of the board in turn has to watch the scrolling lines and may still miss the highest load.

The extremes have to be gathered where the sample arrives, not where a line is printed, because the samples that get lost are the ones between the lines. Printing every sample would also expose them, but it would flood the terminal and change the existing output rhythm. Storing all samples and scanning them at the end would work for a short run, but the deadline is optional, so the storage could grow without limit. A sample count with running minima and maxima needs constant space. The count covers samples that read() returned. Since read() gives only the newest sample since the last call, this is not necessarily the number the board sent, and the label should therefore say "Samples read".

The total needs its own minimum and maximum, because the cells need not peak in the same sample. Take two samples in the order TL, TR, BL, BR: 10, 5, 5, 5 kg with a total of 25 kg, then 5, 12, 5, 5 kg with a total of 27 kg. If no line is due between them, the present loop drops the first sample, and its 10 kg on TL never appears. With the running extremes, the lowest row shows 5.00 for all four cells and a total of 25.00, and the highest row shows 10.00, 12.00, 5.00, 5.00 and a total of 27.00. Calling total() on the combined extremes would give 20 and 32 kg instead, which the board never carried.

The first sample must set the extremes itself. If they started at zero, a board that always carries weight would report a lowest load of 0. A run can also end without any sample, for example when the deadline has already passed at the first check. In that case the report is just a count of 0, without rows of made-up loads. The exit status stays untouched, because an empty run is not treated as a failure today and this report is only information.

I print the report after backend->shutdown(), so slow output cannot delay the power-down, and before the closing console message, which remains the last line. A board that stops answering leaves the loop by break and reaches the same place, so the samples read up to then are still reported. The report goes through stdio and ends with a flush, which should keep it ahead of the console message. A test should pin down the two-sample case above with its separate totals, a first sample well above zero, and an empty run. A short simulator run should give a count above zero and no highest value below its lowest.

@@ -110,6 +110,43 @@
     std::fflush(stdout);
 }
 
+// The extremes over every sample read, including those that no printed line shows. The totals
+// are kept apart because the cells need not reach their extremes in the same sample.
+struct LoadExtremes {
+    std::size_t samples = 0;
+    twk::SensorReading lowest{};
+    twk::SensorReading highest{};
+    double lowest_total = 0.0;
+    double highest_total = 0.0;
+
+    void add(const twk::SensorReading& reading) {
+        if (samples++ == 0) {
+            lowest = highest = reading;
+            lowest_total = highest_total = reading.total();
+        }
+        for (const auto cell : {&twk::SensorReading::top_left, &twk::SensorReading::top_right,
+                                &twk::SensorReading::bottom_left, &twk::SensorReading::bottom_right}) {
+            lowest.*cell = std::min(lowest.*cell, reading.*cell);
+            highest.*cell = std::max(highest.*cell, reading.*cell);
+        }
+        lowest_total = std::min(lowest_total, reading.total());
+        highest_total = std::max(highest_total, reading.total());
+    }
+};
+
+void print_extremes(const LoadExtremes& extremes) {
+    const auto print_row = [](const char* label, const twk::SensorReading& cells, double total) {
+        std::printf("%s  TL %6.2f  TR %6.2f  BL %6.2f  BR %6.2f  total %6.2f kg\n", label,
+                    cells.top_left, cells.top_right, cells.bottom_left, cells.bottom_right, total);
+    };
+    std::printf("Samples read: %zu\n", extremes.samples);
+    if (extremes.samples > 0) {
+        print_row("Lowest ", extremes.lowest, extremes.lowest_total);
+        print_row("Highest", extremes.highest, extremes.highest_total);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -157,11 +194,15 @@
     // Starting at start makes the first reading print as soon as one arrives.
     Clock::time_point next_print = start;
     std::optional<twk::SensorReading> latest;
+    LoadExtremes extremes;
     int status = 0;
     while (stop_requested == 0 && (!deadline || Clock::now() < *deadline)) {
         // A pass with no new sample keeps the last one, so printing keeps its beat between
         // samples.
-        if (std::optional<twk::SensorReading> reading = backend->read()) latest = reading;
+        if (std::optional<twk::SensorReading> reading = backend->read()) {
+            latest = reading;
+            extremes.add(*reading);
+        }
         // Checked after each read: a board that closed itself ends the loop with status 1.
         if (!backend->is_open()) {
             twk::console("[!] The board stopped answering.");
@@ -179,6 +220,8 @@
     }
     // Reached on every way out of the loop: a signal, the deadline or a lost board.
     backend->shutdown();
+    // Printed after the power-down, so slow output never keeps the board on.
+    print_extremes(extremes);
     twk::console("[+] Board switched off.");
     return status;
 }
